The tests for stellar object types show that a second load of the nebula file replaces its list, but nothing shows the same for asteroid types, whose file also reports a fault. The functions that free the two lists run in TearDown, where their effect goes unchecked. Please cover a repeated asteroid load, including the repeated fault report, and check that look-ups and fault reporting stay right after a nebula reload. Also cover freeing each kind while the other is loaded. Both lists are global, so stale or wrongly cleared entries would give map objects the wrong type.

Both kinds of stellar type live in global tables, and each loader is documented as freeing its table before it reads the file. The nebula test already loads its fixture twice and expects a count of 1, with the comment that the load replaces and does not add. The asteroid test stops after checking the report of its first load. The asteroid loader makes the same promise, but nothing holds it to that promise.

The gap matters because of how the table counts. Store_At in TContent_Table raises the count by one on every call, even when the slot already holds a definition. Suppose the asteroid loader stopped freeing its table first. A single load of the fixture would still give 3, so the present checks would pass. A second load would probably give a count of 6, with the slots overwritten. The new check expects 3 after the second load, so it would catch this fault.

The asteroid fixture is also the more interesting one to reload, because one record has a missing field and the loader returns false. The second load should return false again and produce a second report. The recorder keeps everything shown, in order, so the list grows from one entry to two, and I compare the header and lines of the second with those of the first. That pins down that faults do not pile up from one load to the next: a leftover line from the first load would make the second report longer. Comparing the two entries also avoids writing the long message text out twice.

For nebulae, the count of 1 after the second load says nothing about whether the entry can still be found. I add a look-up of "red haze", which must still give 1, and check that the recorder is still empty. The fixture loads without faults the first time, so a report on the second load would mean that state leaked between loads.

Freeing is the other half. TearDown calls both free functions one after the other, and no expectation follows them there. If Free_Stellar_Nebulae_Types also cleared the asteroid table by mistake, TearDown would hide it, because both tables are meant to be empty at that point. The new test loads both kinds and frees one. The freed table must have a count of 0, Get(1) must return nullptr and its look-up must give 0. With that mistake in place, the look-up of "dense rocks" after freeing the nebulae would give 0, where the test expects 2.

I do this in both directions within one test. After the asteroid table is freed, both fixtures are loaded again, which also shows that a freed table can be refilled. The shared loading goes into a fixture helper, since the two halves need the same starting state. It checks the return values and the counts of 3 and 1, so a failed set-up shows up as itself and not as a puzzling look-up result later. The helper uses EXPECT and not ASSERT, because a fatal failure inside a helper returns only from the helper and the test body would run on regardless.

I considered putting expectations into TearDown instead, which would need fewer lines. That would check both tables only once both had been freed, so it could not tell whether one function had emptied the wrong table, and a failure there would point at whichever test happened to be running. I also considered writing small data files in a temporary folder. The existing fixtures already provide a clean file and a faulty one, so new files would only add a second copy of the format to maintain.

I use Get to inspect a freed slot because operator[] throws ERange_Error for an empty table, while Get returns nullptr, which is simpler to compare. The look-ups use lower-case names, as map objects do, so the new cases do not depend on how either look-up treats a change of case. The comment at the top of the tests should mention the repeated load and the separate freeing too, since both become part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the loaders of asteroid and nebula object types, and the look-ups that turn a type name
  * into its 1-based index, with 0 meaning not found. Each loader fills a global list that TearDown
- * frees, and loading problems go to the recording dialog service.
+ * frees, and loading problems go to the recording dialog service. A repeated load must replace the
+ * list, and freeing one kind must leave the other as it was.
  */
 #include "gamedata/stellar_types.h"
 
@@ -18,6 +19,14 @@
     void TearDown() override {
         Free_Stellar_Asteroid_Types();
         Free_Stellar_Nebulae_Types();
+    }
+    // Loads the fixtures of both kinds, so that a test can free one list and look at the other.
+    void Load_Both_Kinds() {
+        // The asteroid file has a faulty record, which is reported; its types load all the same.
+        EXPECT_FALSE(Load_Stellar_Asteroid_Types(Gamedata_Fixture("StellarAsteroids.txt")));
+        EXPECT_TRUE(Load_Stellar_Nebulae_Types(Gamedata_Fixture("StellarNebulae.txt")));
+        EXPECT_EQ(Stellar_Asteroid_Types.Count(), 3);
+        EXPECT_EQ(Stellar_Nebulae_Types.Count(), 1);
     }
     platform::TRecording_Dialog_Service dialogs_;
     platform::Scoped_Dialog_Service installed_{dialogs_};
@@ -45,6 +54,14 @@
               "Stellar Object Type - Asteroids Class Data File Errors: " + Gamedata_Fixture("StellarAsteroids.txt"));
     EXPECT_EQ(dialogs_.shown[0].lines,
               std::vector<std::string>{"Could not find field \"Field Space Object XFile 1 Name\" in record \"Sparse\"."});
+
+    // A second load replaces the types and reports the same fault once more, with no line left over.
+    EXPECT_FALSE(Load_Stellar_Asteroid_Types(Gamedata_Fixture("StellarAsteroids.txt")));
+    EXPECT_EQ(Stellar_Asteroid_Types.Count(), 3);
+    EXPECT_EQ(Find_Stellar_Asteroid_Type("dense rocks"), 2);
+    ASSERT_EQ(dialogs_.shown.size(), 2u);
+    EXPECT_EQ(dialogs_.shown[1].text, dialogs_.shown[0].text);
+    EXPECT_EQ(dialogs_.shown[1].lines, dialogs_.shown[0].lines);
 }
 
 TEST_F(StellarTypes, NebulaTypes) {
@@ -66,4 +83,23 @@
 
     EXPECT_TRUE(Load_Stellar_Nebulae_Types(Gamedata_Fixture("StellarNebulae.txt")));  // replaces, does not add
     EXPECT_EQ(Stellar_Nebulae_Types.Count(), 1);
+    EXPECT_EQ(Find_Stellar_Nebulae_Type("red haze"), 1);
+    EXPECT_TRUE(dialogs_.shown.empty());
 }
+
+TEST_F(StellarTypes, FreeingOneKindKeepsTheOther) {
+    Load_Both_Kinds();
+    Free_Stellar_Asteroid_Types();
+    EXPECT_EQ(Stellar_Asteroid_Types.Count(), 0);
+    EXPECT_EQ(Stellar_Asteroid_Types.Get(1), nullptr);
+    EXPECT_EQ(Find_Stellar_Asteroid_Type("dense rocks"), 0);
+    EXPECT_EQ(Find_Stellar_Nebulae_Type("red haze"), 1);
+
+    // The freed list fills again, and the other way round works the same.
+    Load_Both_Kinds();
+    Free_Stellar_Nebulae_Types();
+    EXPECT_EQ(Stellar_Nebulae_Types.Count(), 0);
+    EXPECT_EQ(Stellar_Nebulae_Types.Get(1), nullptr);
+    EXPECT_EQ(Find_Stellar_Nebulae_Type("red haze"), 0);
+    EXPECT_EQ(Find_Stellar_Asteroid_Type("dense rocks"), 2);
+}
